The display test for the SDL platform resizes its window only once, to 1000 x 600. There the picture keeps its natural 800 x 600 size and stands between side bars, so neither scaling nor bars above and below the picture are checked after a resize. Please extend the test to a window taller than 4:3, to windows that shrink the picture, and to one returned to 800 x 600. Check the picture and the pointer in each. The bars should be black right up to the picture, and a failure should say which window size it belongs to.

The test asks for full screen under an X server without a window manager, checks the picture in whatever window results, then resizes that window to 1000 x 600 and checks the picture and three pointer positions. That single resize is the only size the test chooses itself. The first size is read back from the server, and the file's opening comment says the window keeps its 800 x 600.

The trouble with 1000 x 600 is that it is the gentlest possible choice. ComputeLetterbox gives it a box of 800 x 600 at x = 100, so the picture is moved but not scaled. Going from a window pixel to a logical pixel then only takes subtracting 100 from x. A pointer mapping that knew the box offset but forgot the division by the box size would pass all three pointer cases.

The second gap is vertical. ExpectPictureIn checks the bars only under box.x > 0, which covers the left and right ones. Nothing in it looks above or below the box. If I called it as it stands with a box at y = 75, it would check two corners and the centre, and rubbish left in the upper and lower bars would go unseen.

The third gap is precision. Each bar is sampled once, in its middle, which for the 1000 x 600 window means x = 50 and x = 950. Suppose the picture were drawn 840 pixels wide from x = 80 to x = 920. The red square would then span roughly 80 to 122, so the corner sample at x = 102 would still be red, the green corner would pass by symmetry, and both bar samples would still be black. With a sample directly beside the box, at x = 99, the test would see the grey background where it wants black, and it would fail.

So I want more window sizes and sharper bar checks. For the sizes I prefer a table of cases over further copies of the resize block. Each case holds a name, the window size, the expected box and three pointer positions. The expected boxes are written as literal numbers, as the present 1000 x 600 case does. If I took them from ComputeLetterbox, an error in that function would probably appear on both sides of the comparison, since the device most likely uses it too.

The choice of sizes needs some care, because the pixels are read with XGetImage, and the server refuses a rectangle of a mapped window that lies outside the screen. I do not want to assume a screen larger than the test already needs. Every new size therefore fits within 1000 x 600. A tall window of 800 x 800 would be the obvious opposite of the present case, but it might reach past the bottom of the screen, so 600 x 600 is the better choice.

For 600 x 600 the width is the limit. The box is 600 wide and 600 * 600 / 800 = 450 high, and it starts at y = 75. The pointer at window pixel (30, 90) should then be reported at x = 30 * 800 / 600 = 40 and y = 15 * 600 / 450 = 20. A mapping without the scale would report (30, 15), well outside the tolerance of one pixel. This one case covers the upper and lower bars and scaling together.

The other sizes complete the picture. A 900 x 450 window has side bars again, but with the picture scaled to 600 x 450 at x = 150, so offset and scale both act on x. A 400 x 300 window has exactly the right proportions, so it must show the picture at half size without bars. Returning to 800 x 600 afterwards makes the window grow from a smaller size and checks that nothing of the earlier boxes remains in use. The original 1000 x 600 case stays first, with the same box and the same three points.

In the scaled windows I pick pointer positions that map to whole logical pixels, such as (597, 522) to (796, 596) in the tall window. One window pixel is worth more than one logical pixel there, so the last pixel of the box would land on a fraction. Whole numbers keep the table easy to check by hand and leave the existing tolerance for rounding alone.

I also settle the order of the points: centre first, then bottom-right, then top-left. The present loop ends at (899, 599), and shrinking the window to 600 x 600 at that moment would leave the pointer outside it. SDL would probably cope with the leave and enter events, but this test is not about them. With the top-left point last, the pointer lies inside the next window each time: (120, 50) in 600 x 600, (30, 90) in 900 x 450, (180, 30) in 400 x 300 and (10, 25) in 800 x 600. The first point of a window also differs from the last one of the window before, so there is always a real movement to report.

In ExpectPictureIn, the side bars gain a sample at box.x - 1 and one at right + 1. A matching block for box.y > 0 checks the middle of the upper and lower bars and the rows at box.y - 1 and bottom + 1. These samples need no extra guard. When box.x is positive, box.x - 1 is at least 0, and the bar on the right is never narrower than the one on the left, because the box is centred with a division that rounds down. The same holds vertically. I expect exact black there, since the box is in whole drawable pixels and GraphicsDevice.h says that the rest is black.

The first check also profits. If the server did grant a full-screen size such as 1280 x 1024, its box would start at y = 32, and the bars above and below would now be examined there too. At 800 x 600 neither bar block runs, so that check keeps its present meaning.

Failure messages need attention once there are several sizes. The present SCOPED_TRACE with the first window's size lives until the end of the test body, so even a failure in the 1000 x 600 window is reported under the first size. I limit that trace to a block around the first check and give each table entry a trace of its own with its name and size. The resize step keeps its fatal size assertions, and the loop has to stop when they fail, because comparing pixels in a window of the wrong size would only produce noise or an X error.

I keep all sizes in one test instead of one test per size. The engine object is process-wide, and several tests would start and release it, with its window, again and again, while going from one size to the next in a living window is exactly what a window manager does to a player. The test keeps its name, so anything that selects it by name still finds it. What it should pin down is that the picture and the pointer follow the same box at every size, whether that box is moved, scaled or both.

@@ -1,11 +1,13 @@
 // Under a real X server (Xvfb) without a window manager, where full screen is asked for but the window
-// keeps its 800 x 600, and where the test then gives the window another size as a window manager
-// would: the picture fills the window it really has, letterboxed, and the pointer maps through the same
+// keeps its 800 x 600, and where the test then gives the window other sizes as a window manager would,
+// wider and taller than 4:3, smaller than the screen and back to 800 x 600: the picture fills the
+// window it really has, scaled and letterboxed, and the pointer maps through the same
 // box. The window's pixels are read back from the X server, as the player would see them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Orb.h"
 #include "engine/backend/GraphicsDevice.h"
@@ -59,6 +61,31 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// A window pixel, and where on the 800 x 600 screen the pointer is when it stands there.
+struct PointerCase {
+    int wx, wy;
+    float x, y;
+};
+
+// A window manager's choice of size, the box the picture then stands in, and points of that box: the
+// centre, one near the bottom-right corner and one near the top-left. The last point of each window
+// lies inside the next window too, so that no change of size leaves the pointer outside.
+struct WindowCase {
+    const char* name;
+    int w, h;
+    orb::backend::Letterbox box;
+    PointerCase points[3];
+};
+
+// None is larger than 1000 x 600: pixels outside the X screen cannot be read back.
+constexpr WindowCase kWindows[] = {
+    {"wide", 1000, 600, {100, 0, 800, 600}, {{500, 300, 400, 300}, {899, 599, 799, 599}, {120, 50, 20, 50}}},
+    {"tall", 600, 600, {0, 75, 600, 450}, {{300, 300, 400, 300}, {597, 522, 796, 596}, {30, 90, 40, 20}}},
+    {"low", 900, 450, {150, 0, 600, 450}, {{450, 225, 400, 300}, {747, 447, 796, 596}, {180, 30, 40, 40}}},
+    {"half-size", 400, 300, {0, 0, 400, 300}, {{200, 150, 400, 300}, {398, 298, 796, 596}, {10, 25, 20, 50}}},
+    {"natural", 800, 600, {0, 0, 800, 600}, {{400, 300, 400, 300}, {799, 599, 799, 599}, {20, 50, 20, 50}}},
+};
 
 class DisplaySdlPlatform : public ::testing::Test {
 protected:
@@ -100,6 +127,15 @@
         w = attributes.width;
         h = attributes.height;
     }
+    // Gives the window another size, as a window manager would, and draws a few frames in it.
+    void ResizeTo(int w, int h) {
+        XResizeWindow(display_, window_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        RunFrames(3);
+        int gotW = 0, gotH = 0;
+        WindowSize(gotW, gotH);
+        ASSERT_EQ(gotW, w);
+        ASSERT_EQ(gotH, h);
+    }
     std::uint32_t Pixel(int x, int y) const {
         XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image)
@@ -108,42 +144,30 @@
         XDestroyImage(image);
         return pixel;
     }
-    // The whole screen is seen in the box: both corners, and black bars around it.
+    // The whole screen is seen in the box: both corners, and black bars around it, at the sides or
+    // above and below, that reach right up to the picture.
     void ExpectPictureIn(const orb::backend::Letterbox& box) const {
         const int right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+        const int midX = box.x + box.w / 2, midY = box.y + box.h / 2;
         EXPECT_TRUE(Near(Pixel(box.x + 2, box.y + 2), kRed)) << "top-left corner";
         EXPECT_TRUE(Near(Pixel(right - 2, bottom - 2), kGreen)) << "bottom-right corner";
-        EXPECT_TRUE(Near(Pixel(box.x + box.w / 2, box.y + box.h / 2), kBackground)) << "centre";
+        EXPECT_TRUE(Near(Pixel(midX, midY), kBackground)) << "centre";
         if (box.x > 0) {
-            EXPECT_TRUE(Near(Pixel(box.x / 2, box.y + box.h / 2), 0)) << "left bar";
-            EXPECT_TRUE(Near(Pixel(right + 1 + box.x / 2, box.y + box.h / 2), 0)) << "right bar";
+            EXPECT_TRUE(Near(Pixel(box.x / 2, midY), 0)) << "left bar";
+            EXPECT_TRUE(Near(Pixel(box.x - 1, midY), 0)) << "left bar, next to the picture";
+            EXPECT_TRUE(Near(Pixel(right + 1 + box.x / 2, midY), 0)) << "right bar";
+            EXPECT_TRUE(Near(Pixel(right + 1, midY), 0)) << "right bar, next to the picture";
         }
-    }
-
-    Display* display_ = nullptr;
-    Window window_ = 0;
-};
-
-TEST_F(DisplaySdlPlatform, FullScreenFillsTheWindowItReallyHasAndThePointerFollows) {
-    RunFrames(3);
-    int w = 0, h = 0;
-    WindowSize(w, h);
-    SCOPED_TRACE("window " + std::to_string(w) + " x " + std::to_string(h));
-    ExpectPictureIn(orb::backend::ComputeLetterbox(w, h, 800, 600));
-
-    // A window manager's choice: wider than 4:3, so the picture stands between two bars.
-    XResizeWindow(display_, window_, 1000, 600);
-    RunFrames(3);
-    WindowSize(w, h);
-    ASSERT_EQ(w, 1000);
-    ASSERT_EQ(h, 600);
-    ExpectPictureIn({100, 0, 800, 600});
-
-    struct Case {
-        int wx, wy;
-        float x, y;
-    };
-    for (const Case& c : {Case{500, 300, 400, 300}, Case{120, 50, 20, 50}, Case{899, 599, 799, 599}}) {
+        if (box.y > 0) {
+            EXPECT_TRUE(Near(Pixel(midX, box.y / 2), 0)) << "top bar";
+            EXPECT_TRUE(Near(Pixel(midX, box.y - 1), 0)) << "top bar, next to the picture";
+            EXPECT_TRUE(Near(Pixel(midX, bottom + 1 + box.y / 2), 0)) << "bottom bar";
+            EXPECT_TRUE(Near(Pixel(midX, bottom + 1), 0)) << "bottom bar, next to the picture";
+        }
+    }
+
+    // Puts the pointer on a window pixel and asks the engine where on the screen it is.
+    void ExpectPointerAt(const PointerCase& c) {
         XWarpPointer(display_, None, window_, 0, 0, 0, 0, c.wx, c.wy);
         RunFrames(2);
         float x = -1, y = -1;
@@ -151,6 +175,27 @@
         EXPECT_NEAR(x, c.x, 1.0f) << c.wx << "," << c.wy;
         EXPECT_NEAR(y, c.y, 1.0f) << c.wx << "," << c.wy;
     }
+
+    Display* display_ = nullptr;
+    Window window_ = 0;
+};
+
+TEST_F(DisplaySdlPlatform, FullScreenFillsTheWindowItReallyHasAndThePointerFollows) {
+    RunFrames(3);
+    {
+        int w = 0, h = 0;
+        WindowSize(w, h);
+        SCOPED_TRACE("first window, " + std::to_string(w) + " x " + std::to_string(h));
+        ExpectPictureIn(orb::backend::ComputeLetterbox(w, h, 800, 600));
+    }
+
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(std::string(c.name) + " window, " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(c.w, c.h));
+        ExpectPictureIn(c.box);
+        for (const PointerCase& point : c.points)
+            ExpectPointerAt(point);
+    }
 }
 
 }  // namespace
